Simplify the square root and angle wrapping code in MathUtil. `fixedSqrt` tests the limits 1755 and 0x400000 once to scale its input and again at the end to undo the scaling, so the two pairs of tests must be kept in step by hand. `wrapAngleFixed` and `wrapAngle` each spell out the same whole-turn rule twice, once per sign, which makes four copies. Each limit and the wrapping rule should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input with a defined result today.

`fixedSqrt` looks up inputs below 48 in `kSmallRoots` and computes the rest. It first derives `w` from `v`: four times `v` below 1755, a quarter of `v` above 0x400000, and `v` itself in between. After the root of `w` is found, two further tests on `v` halve or double `r`. The scaling and its correction belong together, yet the whole bisection stands between them.

That distance is the weakness. If someone moves the 1755 limit in the expression for `w` and forgets the test at the bottom, some inputs come back wrong by a factor of two. Nothing in the code ties the two places together except a comment saying that the returns at the end undo the scaling.

The angle functions have a similar problem with signs. `wrapAngleFixed` has one branch above `half` and one below `-half`, and both count turns with the same formula on the magnitude of the angle. `wrapAngle` repeats both branches in `float`. The rule is therefore written four times: add half a turn, divide by a full turn, take at least one, and move that far towards zero.

For the root, I want the part that works only on `w` to be a file-local function, `scaledRoot`. `fixedSqrt` then becomes a list of cases, and each return shows the scaling and its inverse on one line. Recursion looks shorter, but it is wrong here: 100 scales to 400, which is still below 1755, so a recursive call would scale it a second time and change how the bisection ends. The linear case near 1.0, the bracket and the thirteen steps stay as they are, because they depend only on `w`.

For the angles, one small template, `wrapTurns`, can serve both number types. It takes the angle and half a turn, works out the magnitude, and returns the angle untouched unless the magnitude exceeds half. Otherwise it counts turns once and adds or subtracts them according to the sign. The fixed version instantiates it with `int64_t`, so the additions still cannot overflow, and even the most negative `int32_t` can be negated safely. The turn count fits in `int32_t` there, since that most negative input gives only 91.

It is tempting to wrap the magnitude and negate the result for negative angles, but that is not quite the same in `float`. Today -360.0f becomes -360 plus 360, which is positive zero, whereas negating the wrapped magnitude would give negative zero. I therefore apply the turns to the signed angle itself. The test also has to be written as `!(size > half)`: a NaN fails both comparisons today and is returned unchanged, and `size <= half` would send it on to the integer conversion instead.

I keep the minimum of one turn. For a magnitude above half, the quotient already reaches one whenever the conversion to `int32_t` is defined, so the minimum looks redundant. A huge `float` has no defined conversion, however, and removing the guard could alter what such a value gives on a particular platform. That is a separate decision from removing the repetition.

Two angles show that the arithmetic agrees. In 16.16, 190 degrees is 12451840; adding 11796480 and dividing by 23592960 gives one turn, and the result is -11141120, which is -170 degrees, both now and in `wrapTurns`. For -540.0f the present negative branch computes 720 / 360 = 2 turns and returns 180. The new code takes the magnitude 540, gets the same 2 turns and adds 720 to -540, which is again 180. Exactly 180 and -180 stay where they are in both versions, because the comparison is strict.

For the root, an input of 100 is scaled to 400 today, the bisection ends near 5120, and the final shift brings that to about 2560. The new code passes the same 400 to `scaledRoot` and shifts its result right by one, so every intermediate value matches. An input of 0x1000000, which is 256.0, becomes 0x400000 and its root is doubled in both versions. The input 0x400000 itself is not above the limit, so it goes through unscaled, as it does today.

The signatures stay the same, so callers such as the camera code that wraps `cameraYaw` need no change. The existing tests compare `fixedSqrt` with the exact root within a tolerance and check a table of wrapped angles. The inputs most worth pinning down are 48, 1754, 1755, 0x400000 and 0x400001 for the root, where a misplaced limit would show as a factor of two. For the angles they are both signs of 180, 190, 360 and 540, plus the two extreme `int32_t` values.

@@ -42,35 +42,49 @@
                                      1254, 1280, 1305, 1330, 1355, 1378, 1402, 1425, 1448, 1471, 1493, 1515,
                                      1536, 1557, 1578, 1599, 1619, 1639, 1659, 1679, 1698, 1717, 1736, 1755};
 
-}  // namespace
-
-int32_t MathUtil::fixedSqrt(int32_t v) {
-  if (v < 0) return 0;
-  if (v < 48) return kSmallRoots[v];
-  // Scale small and large inputs into the range the bisection handles well.
-  int32_t w = v < 1755 ? v * 4 : (v > 0x400000 ? v >> 2 : v);
-  // Scaling by 4 changes the root by 2, which the returns at the end undo.
+// 16.16 root of w, an input that fixedSqrt has scaled into the range the bisection handles well.
+int32_t scaledRoot(int32_t w) {
   int32_t r;
   if (w >= 65201 && w < 65800) {
     r = (w + 65536) >> 1;  // close to 1.0: linear
   } else {
     // In real terms 2 + w/8 is never below the root of w, and the cap of 128.0 exceeds the largest
     // root, about 90.5. The lower bound suits the smallest w, 192, whose root is about 3547.
-    int32_t hi = min(0x20000 + (w >> 3), 0x800000);
+    int32_t hi = MathUtil::min(0x20000 + (w >> 3), 0x800000);
     int32_t lo = 1755;
     r = (hi + lo) >> 1;
     // Thirteen halvings shrink a bracket of 131072 to 16 raw units; wider brackets end coarser.
     for (int i = 0; i < 13; ++i) {
-      if (fixedMul(r, r) <= w)
+      if (MathUtil::fixedMul(r, r) <= w)
         lo = r;
       else
         hi = r;
       r = (hi + lo) >> 1;
     }
   }
-  if (v < 1755) return r >> 1;
-  if (v > 0x400000) return r << 1;
   return r;
+}
+
+// Moves an angle beyond half a turn towards zero by whole turns, at least one. Exactly half a turn
+// stays as it is on both sides, and so does a NaN.
+template <class T>
+T wrapTurns(T a, T half) {
+  const T size = a < 0 ? -a : a;
+  if (!(size > half)) return a;
+  const T full = half + half;
+  const int32_t turns = MathUtil::max(1, static_cast<int32_t>((size + half) / full));
+  return a < 0 ? a + static_cast<T>(turns) * full : a - static_cast<T>(turns) * full;
+}
+
+}  // namespace
+
+int32_t MathUtil::fixedSqrt(int32_t v) {
+  if (v < 0) return 0;
+  if (v < 48) return kSmallRoots[v];
+  // Scaling by 4 changes the root by 2, which the same return undoes.
+  if (v < 1755) return scaledRoot(v * 4) >> 1;
+  if (v > 0x400000) return scaledRoot(v >> 2) << 1;
+  return scaledRoot(v);
 }
 
 float MathUtil::sqrt(float v) { return std::sqrt(v); }
@@ -81,29 +95,13 @@
 }
 
 int32_t MathUtil::wrapAngleFixed(int32_t a) {
-  // 180 and 360 degrees in 16.16; 64 bits keep the additions below from overflowing. 190 degrees
+  // 180 degrees in 16.16; 64 bits keep the additions in wrapTurns from overflowing. 190 degrees
   // counts one turn and becomes -170.
-  const int64_t half = 0xB40000, full = 0x1680000;
-  int64_t x = a;
-  if (x > half) {
-    int64_t turns = (x + half) / full;
-    x -= (turns < 1 ? 1 : turns) * full;
-  } else if (x < -half) {
-    int64_t turns = (half - x) / full;
-    x += (turns < 1 ? 1 : turns) * full;
-  }
-  return static_cast<int32_t>(x);
+  return static_cast<int32_t>(wrapTurns<int64_t>(a, 0xB40000));
 }
 
 float MathUtil::wrapAngle(float a) {
-  if (a > 180.0f) {
-    int32_t turns = static_cast<int32_t>((a + 180.0f) / 360.0f);
-    a -= static_cast<float>(max(1, turns)) * 360.0f;
-  } else if (a < -180.0f) {
-    int32_t turns = static_cast<int32_t>((180.0f - a) / 360.0f);
-    a += static_cast<float>(max(1, turns)) * 360.0f;
-  }
-  return a;
+  return wrapTurns(a, 180.0f);
 }
 
 int32_t MathUtil::approach(int32_t elapsedMs, float value, float target, float rate) {
